The ASCII folding tests check too few characters for what their names promise. `ascii_lower` is never tried on `A`, `Z` or `[`, nor `ascii_upper` on `a`, so a range that is off by one there could pass the ASCII folding test. The tests should pin the ASCII folds and the case-insensitive comparison for every byte value. They should also pin that `to_lower_unicode` treats characters 0x01 to 0x7F identically with and without a non-ASCII letter in the text.

The ASCII folds are two range checks, `'A'` to `'Z'` and `'a'` to `'z'`, and the likely mistake in such code is at the ends of the range. The present checks hardly touch those ends. `ascii_lower` gets "NTFS.Exe" followed by Ñ, and the single character `'@'`. `ascii_upper` gets a string whose only ASCII letters are `c` and `x`, and then `'z'`. The comparison gets "hiberfil.SYS" against "HIBERFIL.sys", which has neither `A` nor `Z` in it.

Suppose the lower bound in `ascii_lower` became `c > 'A'`. "NTFS.Exe" still gives "ntfs.exe", `'@'` still gives `'@'`, and the two hiberfil names still compare equal, so this test stays green while `A` is no longer folded. An upper bound that let `'['` through would turn it into `'{'`, and the test would miss that too. With a check per byte, value 65 expects `'a'` and gets `'A'` in the first case, and value 91 expects `'['` and gets `'{'` in the second.

There is a similar gap in `UnicodeLowerCaseAndItsAsciiShortcutAgree`. The header says that all-ASCII text skips the round trip through UTF-16 and yields the same bytes. The row with the brackets, the backslash and the other neighbours of the letters is all ASCII, so it should only exercise the shortcut. To compare the two ways, I lower each character alone and then again with Ñ behind it. `"Z"` must give `"z"`, and `"Z"` plus Ñ must give `"z"` plus ñ; `"["` must stay `"["` in both.

I could add a few more literals for the missing ends, but there are only 256 byte values, and a loop leaves no choice of samples to get wrong. The expected value must not repeat the range arithmetic of the header, or the same slip could sit on both sides. So I spell out the two alphabets and look the character up by position; a character found in neither is expected unchanged. Both tests can share that lookup, and the existing literal cases stay because they are easy to read when they fail.

For the comparison, flipping bit 0x20 gives a useful partner for each byte. For a letter the partner is its other case, so 0x41 and 0x61 must compare equal. For any other byte the partner is a different byte that is not a letter, so 0x40 and 0x60, or 0x5B and 0x7B, must compare unequal. The expected answer is simply whether the lower and upper forms of the byte differ. This also covers bytes from 0x80 up, where `char` may be signed and where the folds must change nothing.

The Unicode loop starts at 1, because how the UTF-16 conversion treats an embedded NUL is not something the header promises, and I would rather not fix it here. It stops before 0x80, since a lone higher byte is invalid UTF-8 and not part of the ASCII question. Each message carries the byte number, because many of these characters do not print. The header's definitions already satisfy the ASCII checks, and its comment promises the Unicode ones, so only the tests need to change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both alphabets spelled out, so that what a test expects does not repeat the
+// range checks it is testing.
+constexpr std::string_view kMayusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kMinusculas = "abcdefghijklmnopqrstuvwxyz";
+
+// What `c` must become when the letters of `de` turn into those of `a`.
+char esperado(char c, std::string_view de, std::string_view a) {
+  const auto i = de.find(c);
+  return i == std::string_view::npos ? c : a[i];
+}
 
 TEST(Texto, UnicodeLowerCaseAndItsAsciiShortcutAgree) {
   struct Caso {
@@ -22,6 +33,14 @@
       {"[\\]^_`@{", "[\\]^_`@{"},  // the bytes around the letters stay
   };
   for (const auto& c : casos) EXPECT_EQ(plataforma::to_lower_unicode(c.entrada), c.salida) << c.entrada;
+
+  // Alone, each character is all-ASCII text; with Ñ behind it, it is not.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string solo(1, static_cast<char>(b));
+    const std::string minuscula(1, esperado(solo[0], kMayusculas, kMinusculas));
+    EXPECT_EQ(plataforma::to_lower_unicode(solo), minuscula) << "byte " << b;
+    EXPECT_EQ(plataforma::to_lower_unicode(solo + "\xC3\x91"), minuscula + "\xC3\xB1") << "byte " << b;
+  }
 }
 
 TEST(Texto, AsciiFoldingTouchesOnlyAsciiLetters) {
@@ -29,6 +48,16 @@
   EXPECT_EQ(plataforma::ascii_upper("c:\\x@[`{\xC3\xB1"), "C:\\X@[`{\xC3\xB1");
   EXPECT_EQ(plataforma::ascii_upper('z'), 'Z');
   EXPECT_EQ(plataforma::ascii_lower('@'), '@');
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const char minuscula = esperado(c, kMayusculas, kMinusculas);
+    const char mayuscula = esperado(c, kMinusculas, kMayusculas);
+    EXPECT_EQ(plataforma::ascii_lower(c), minuscula) << "byte " << b;
+    EXPECT_EQ(plataforma::ascii_upper(c), mayuscula) << "byte " << b;
+    // Bit 0x20 is the other case of a letter and a different character otherwise.
+    const std::string solo(1, c), pareja(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(plataforma::ascii_equal_ignore_case(solo, pareja), minuscula != mayuscula) << "byte " << b;
+  }
   EXPECT_TRUE(plataforma::ascii_equal_ignore_case("hiberfil.SYS", "HIBERFIL.sys"));
   EXPECT_FALSE(plataforma::ascii_equal_ignore_case("\xC3\x91", "\xC3\xB1"));  // Ñ and ñ differ here
   EXPECT_FALSE(plataforma::ascii_equal_ignore_case("ntfs", "ntfs "));
